The question that asks how to play a kept save trusts that the save is still usable when the player answers. If the file has gone by then, pressing a mode button silently starts a brand-new case, although the player was asked about the old one. If play is refused, for instance because the save turns out to be damaged, the profile's lost-mode mark is dropped although no case was started. A vanished save should lead to the ordinary new-game question instead, and a refused play should leave the mark set.

The NewGameQuestion state serves two questions, and m_questionContinues tells them apart. When the player presses a mode button, the Start branch first sets Profile::Current().modeLost to false. It then calls ContinuePlay for a kept case or NewGame otherwise, and finally lets EnterGameUnlessRefused decide between InGame and MainMenu. Both weaknesses come from this order: the branch assumes that the save found when the question opened is still there, and it records success before it knows the outcome.

The first failure is a save that disappears while the question is open. ContinuePlay is documented to start a new game when there is no save, so it does not refuse, and the game mode becomes ModeChosen. Take modeLost true, m_questionContinues true and a save file removed before the click. Under the present lines modeLost becomes false, a new case is chosen and m_state becomes InGame, which is 12. The player answered a question about the old case and is put into a different one without a word.

The second failure is a refusal. Take the same start, but with a save whose header can no longer be read. ContinuePlay tells the player and leaves the mode as it was, say ModeMainMenu, so EnterGameUnlessRefused sets m_state to MainMenu. By then modeLost is already false. A damaged save that cannot be moved aside stays on disk, so if it is readable again in a later run, Play continues it without asking, on the strength of an answer that never started anything.

For the missing file I ask HasSaveToContinue at the moment of the answer. It looks for the file without reading it, and it also leaves out a save already found damaged and left in place. FindSaveToContinue would work too, but it reads the save as far as its header, and ContinuePlay has to do that itself and already reports damage. When HasSaveToContinue is false, the branch opens the question with "new_game_text" and breaks out of the switch. In the first example the result is m_state 14, m_questionContinues false and modeLost still true, and no case is chosen until the player answers again.

I use the plain text there even for a profile that has completed the game. The completion question picks its suggestion from the profile's carefree flag, and the button just pressed has probably changed that flag, so the suggestion could name the wrong mode. A profile with a lost mode is made anew, so it is unlikely to be marked completed anyway.

For the mark, I move the assignment into EnterGameUnlessRefused, after the ModeChosen check. That function already separates a chosen case from a refused one, so no second test is needed, and a refused NewGame is covered as well. In the second example m_state still becomes MainMenu, but modeLost stays true. Saving the old value and restoring it after a refusal would also work, but it would spread one rule over two places. The mark is now cleared just after NewGame or ContinuePlay instead of just before. Neither probably reads it, but that still has to be checked. FastStart enters through the same function, and since it does not continue a case whose mode was lost, the assignment should change nothing for it.

The block that opens the question when the dialog is not visible has the same blind spot, because it picks the kept-save text from m_questionContinues alone. It gets the same save check, so it does not ask about a file that is gone. The comment in OnMainMenuResult promises that the question then continues the save, so it has to mention the other outcome.

Tests should answer the kept-case question with the save intact and expect InGame with modeLost false. With the file deleted first, they should expect NewGameQuestion with modeLost true, and then InGame with modeLost false after a second answer. With the header damaged while the question is open, they should expect MainMenu, the damaged-save notice and modeLost still true.

@@ -81,8 +81,9 @@
     case NewGameQuestion:
       if (!m_dialogs.startNewGame.IsVisible()) {
         // Opened here when the state was entered without the dialog shown; m_questionContinues
-        // picks the kept-save text or the plain new-game text.
-        if (m_questionContinues)
+        // picks the kept-save text, as long as that save is still there, or the plain new-game
+        // text.
+        if (m_questionContinues && m_game.HasSaveToContinue())
           OpenKeptCaseQuestion();
         else
           OpenNewGameQuestion("new_game_text", false, false);
@@ -91,11 +92,16 @@
       if (const int32_t r = m_dialogs.startNewGame.GetState(); r == CDialogStartNewGame::Start) {
         m_dialogs.startNewGame.Hide();
         // The button chose the mode: a kept case goes on in it, and a new one is played in it.
-        Profile::Current().modeLost = false;
-        if (m_questionContinues) {
+        // EnterGameUnlessRefused clears modeLost once either of them is chosen.
+        if (!m_questionContinues) {
+          m_game.NewGame();
+        } else if (m_game.HasSaveToContinue()) {
           m_game.ContinuePlay();
         } else {
-          m_game.NewGame();
+          // The kept save went away while the question was open. ContinuePlay would start a new
+          // case unasked, so the player is asked about a new game first.
+          OpenNewGameQuestion("new_game_text", false, false);
+          break;
         }
         // Cleared before entering, so a refused play leaves no kept-save question behind.
         m_questionContinues = false;
@@ -155,10 +161,14 @@
 void CGameFlow::EnterGameUnlessRefused() {
   // Only a chosen case is played: after a finished game (7) or a lost one (8) the game object keeps that
   // mode when Play is refused, and entering would end that game a second time.
+  // A refused play leaves modeLost as it was: a kept save that could not be read now, but stays on
+  // the disk, must ask for its mode again when it can be read later.
   if (m_game.GetMode() != ModeChosen) {
     m_state = MainMenu;
     return;
   }
+  // The case is played in the profile's mode from here on, so that mode is no longer lost.
+  Profile::Current().modeLost = false;
   m_dialogs.mainMenu.Hide();
   m_state = InGame;
 }
@@ -172,7 +182,8 @@
           return;  // told, and the menu stays: the next Play finds no save
         case CSpyMain::SaveToContinue:
           // A kept save whose mode was lost asks for a mode instead of continuing; that question
-          // then continues it.
+          // then continues it, or turns into the new-game question when the save is gone by the
+          // time it is answered.
           if (Profile::Current().modeLost) {
             OpenKeptCaseQuestion();
             return;
